Spaces around a value in a GAF column are currently treated as part of that value. A qualifier of "NOT " or "NOT | enables" is not recognised as negated, so the annotation is kept with the opposite of its meaning. An evidence code of "IEA " gets past noElectronic, and a padded identifier or GO ID is stored with its spaces.

Spaces around the identifier, the GO ID, the evidence code and each part of the qualifier should not count. An identifier or GO ID made up of spaces alone should be rejected as empty. Spaces inside an identifier must stay.

The reader splits each line at tabs and then uses the resulting columns exactly as they stand. The identifier comes from cols[idCol], the GO ID from cols[4], the qualifier from cols[3] and the evidence code from cols[6]. Two of these are compared with fixed text: a part of the qualifier must equal "NOT", and the evidence must equal "IEA". A single space next to either word makes the comparison fail without any message. Such padding can easily get into a file that someone edited by hand or passed through a spreadsheet.

The negated case is the most serious, because it reverses the meaning of an annotation. With the qualifier "NOT | enables", negated() finds the bar, takes the part "NOT " and compares it with "NOT". That is false, and the next part, " enables", does not match either, so the function returns false. The line then counts as kept, and its GO ID is listed for the protein that the file says lacks that function. Once the padding is ignored, the first part becomes "NOT", the function returns true, and the line goes to counts.negated.

The identifier and the GO ID fail in a quieter way. They go into the terms map and its lists as they are, so "P12345 " and "P12345" become two keys, and "GO:0005515 " and "GO:0005515" become two entries in one list. Both the eval command and the alignment report take their GO terms from this function. They probably look proteins up by exact identifier, in which case a padded key simply never matches. With the spaces removed, both spellings lead to one key, and the lower_bound test recognises the second GO ID as already present. The count of kept annotations still rises for such a repeat, because counts.kept is incremented before the list is searched.

The checks for empty values need the same treatment. An identifier column holding only three spaces is not empty() today, so it passes and can become a key made of blanks. I want the padding removed before those checks, so that such a column raises the existing RunError about an empty identifier, and likewise for the GO ID. This is a stricter result that a user may notice, but a key of spaces cannot name a protein. The message texts can stay as they are, since a column of spaces is empty for every practical purpose.

I considered removing the padding from every column while splitting the line. That would not be enough on its own, because the space in "NOT | enables" lies inside the column, next to the bar, so negated() would still have to handle its own parts. It would also do work on many columns that are never used. A small helper on string_view, applied where a value is read, covers both situations with one rule. It returns a narrower view into the same line, so it copies no text, and the result is valid for as long as the original column view.

The helper should remove only the space character, and only at the two ends. Tabs cannot occur inside a column, because they are what separates the columns. Spaces in the middle must survive, because idColumn 3 selects the object symbol, and a symbol may contain them: " HLA A " should become "HLA A". For a value with no character other than spaces, find_first_not_of gives npos, so the helper has to return an empty view at that point, before it computes a length. The same path handles an empty qualifier, which yields an empty part and is still not negated.

The comparison of qualifier parts stays a whole-word one. "NOTE" must not count as a negation, and neither must " NOTE ", so I remove the padding and keep the equality test, and do not search for "NOT" as a substring. For values without surrounding spaces the helper returns the same text, so lines without padding give the same counts and map entries as now.

Tests should pin down "NOT " and "NOT | enables" as negated, with " NOTE " still kept. They should also cover "IEA " with noElectronic both set and unset, a padded and a clean copy of one annotation that end up as a single key with a single GO ID, a symbol that keeps its inner space, and a RunError for an identifier and a GO ID made of spaces alone.

@@ -3,6 +3,8 @@
  * repeat-free GO IDs, counting the lines it reads, keeps and leaves out. Each non-comment line is
  * split at tabs and checked for at least seven columns and a non-empty identifier and term. It is
  * then dropped when its qualifier holds NOT, or when noElectronic is set and its evidence is IEA.
+ * Spaces around the identifier, the term, the evidence and each part of the qualifier are padding:
+ * they are taken off before a value is checked, compared or stored.
  */
 #include "io/gaf_reader.h"
 
@@ -29,15 +31,26 @@
   }
 }
 
+// The value without the spaces around it, which hand-edited files and spreadsheet exports may hold.
+// Spaces inside the value stay: a symbol may contain them. The result points into the same text.
+std::string_view withoutPadding(std::string_view value) {
+  const size_t first = value.find_first_not_of(' ');
+  // A value of spaces alone becomes empty, so that the checks for empty columns catch it.
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
+}
+
 // A qualifier such as "NOT|enables" negates the annotation.
 bool negated(std::string_view qualifier) {
   size_t start = 0;
   for (;;) {
     const size_t bar = qualifier.find('|', start);
-    // Each '|'-separated part is compared whole, so "NOT|enables" is negated but a part such as
-    // "NOTE" is not.
-    if (qualifier.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start) == "NOT")
-      return true;
+    const std::string_view part =
+        qualifier.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    // Each '|'-separated part is compared whole but for its padding, so "NOT|enables" and
+    // "NOT | enables" are negated but a part such as "NOTE" is not.
+    if (withoutPadding(part) == "NOT") return true;
     if (bar == std::string_view::npos) return false;
     start = bar + 1;
   }
@@ -62,7 +75,10 @@
     if (cols.size() < 7)
       throw RunError(where() + ": expected a GAF annotation (17 tab-separated columns, at least 7), found " +
                      std::to_string(cols.size()));
-    const std::string_view id = cols[idCol], term = cols[4];
+    // Without their padding, so that a column of spaces fails the checks below and a padded value
+    // is stored under the same text as a clean one.
+    const std::string_view id = withoutPadding(cols[idCol]);
+    const std::string_view term = withoutPadding(cols[4]);
     if (id.empty())
       throw RunError(where() + ": column " + std::to_string(idCol + 1) + " (the identifier) is empty");
     if (term.empty()) throw RunError(where() + ": column 5 (the GO ID) is empty");
@@ -72,14 +88,14 @@
       ++counts.negated;
       continue;
     }
-    if (options.noElectronic && cols[6] == "IEA") {
+    if (options.noElectronic && withoutPadding(cols[6]) == "IEA") {
       ++counts.electronic;
       continue;
     }
     ++counts.kept;
     VecStr& list = terms[std::string(id)];
-    // Inserting at the lower bound keeps each list sorted and skips a term already present. A
-    // protein whose every line is dropped gets no entry from this file.
+    // Inserting at the lower bound keeps each list sorted and skips a term already present, whether
+    // or not the file pads it. A protein whose every line is dropped gets no entry from this file.
     auto pos = std::lower_bound(list.begin(), list.end(), term);
     if (pos == list.end() || *pos != term) list.insert(pos, std::string(term));
   }
